While the player is choosing a profile, the list shows bare file names, and the heading, name line and stat icons go on describing the current profile. The only way to find out what a listed file holds is to choose it, which replaces the current profile. While choosing, the top of the screen should describe the file a press would pick: its place in the list, whether it is the current profile, its name and its totals, or that it cannot be read. Once a choice succeeds or fails, the current profile should be described again.

The top of the screen is filled by two functions today. UpdateCurrentProfileText writes the name line, and UpdateProfileStats writes the six icon values. Both take their data from ApplicationProfile(), so they can only describe the profile that the application already holds. StartChoosing makes the buttons unselectable and sets m_bChoosing, and it touches neither the heading nor the icons.

FillProfileList writes file names into the rows, starting at m_iListPosition, and writes "---" past the end. A file name is three characters and an extension, so a player with several profiles learns very little from it. ChooseProfile does load the file, but it then hands the result to the application, and SetProfile deletes the previous profile. Looking and committing are therefore the same action.

Take two files, "ABC.wnp" and "XYZ.wnp", with ABC current and the list moved so that XYZ is in row 0. Under the present lines, row 0 says "XYZ.wnp", the name line still starts with "ABC", and the icons hold ABC's totals. Under the new lines the heading reads "Profile 2 of 2:", the name line starts with "XYZ", and the icons hold the totals read from that file. If XYZ has 125 seconds played, the time icon's value becomes "2:05".

The heading has to change together with the values. If I changed only the icons, the text "Currently Selected Profile:" and the current name would stand above totals that belong to another profile, which is worse than the present state. I therefore treat heading, name line and values as one ProfileSummary, which is built in one place and then written to the fonts and icons by ShowNameLines and ShowValues.

Because the current name leaves the name line during choosing, the player needs another way to recognise that profile in the list. The heading covers this: with ABC current and in row 0, it reads "Profile 1 of 2, Currently Selected:". I compare the listed file name with the current profile's name plus ".wnp", since a profile is saved under that name. The comparison ignores case, exactly as CreateProfile already does for its duplicate check, so I move that comparison into IsSameFileName and use it in both places. The result of the duplicate check is the same, because the length test and the toupper comparison are unchanged.

The place to trigger this is FillProfileList. The moves through the list probably all end there, because the rows have to be rewritten whenever m_iListPosition changes. StartChoosing does not call it now, so it gets a call after m_bChoosing is set. Otherwise the first file would be described only after the first move. Outside choosing the new branch does nothing, so filling the rows after a profile is created does not disturb the top of the screen.

I considered reading all the files once and keeping their summaries. That needs a new member in the class, and the stored values could go stale if a file changes on disk. Reading one small file per list move is cheap, and it shows what Load would give at that moment. I also considered parsing only the totals out of the file here, but that would duplicate the file format that CWNProfile owns.

The listed profile is always read from its file, even when it is the current one. The copy in memory may hold time or drinks that are not saved yet, so its totals can differ from the file's. A press loads the file, though, so the file's values are the honest answer to what the press gives. The comment on SummariseListedFile states this, because it looks like an oversight otherwise.

A damaged file needs its own answer. Load returns false and leaves the profile as it was, so without a check the screen would show the totals of a freshly initialised profile under an empty name. SummariseListedFile instead gives the file name followed by " cannot be read", with the values at "0" and the time at "0:00". Load logs its failure, so such a file now produces a log line each time it is described, and not only when it is pressed. The message box in ChooseProfile stays tied to the press, so scrolling past a damaged file does not interrupt the player.

Leaving the mode matters as much as entering it. On success, ChooseProfile already calls both update functions after SetProfile, and UpdateCurrentProfileText now also writes the heading text, so the usual heading comes back. On failure, the present code calls neither of them, because nothing at the top has changed. With the new behaviour it has changed, so the failure path has to restore it before the message box opens.

The failure path has one trap. UpdateProfileStats returns early when the application has no profile, and the icons keep their previous text. With no current profile, a failed choice would then leave "None!" beside whatever the icons last showed. I keep the early return as it is, since other calls may depend on it, and ChooseProfile writes the start values first and then calls UpdateProfileStats. With a current profile the second step overwrites the zeros, and without one the zeros stay.

OnShow is another place that writes the current profile's data. If the screen is hidden during choosing, probably through the back action, m_bChoosing may still be set when it returns. The present two calls would then put the current profile back at the top while row 0 is still the file a press would pick. OnShow therefore refills the list in that mode, which describes the listed file again, and it keeps the two existing calls otherwise.

The start values "0" and "0:00" now have two uses, when the icons are made and when there is no profile to read, so they come from StartValue in both. The heading text moves into kCurrentHeading for the same reason. The null checks on the fonts and icons move into ShowNameLines and ShowValues, so OnShow still works before Initialise has made them.

A test should write two profiles with different totals, make one current, press change and check the heading, name line and icon values for the first file, and then again after a move. It should confirm that the application's profile has not changed at that point. Further cases are a damaged file in row 0, a failed choice with and without a current profile, and OnShow called while choosing. The ordinary texts outside choosing, "Currently Selected Profile:" and "None!", should be checked as they stand today.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile screen. It scans data/profiles into m_profileFileNames and shows them from
- * m_iListPosition in list-row fonts, next to a heading for the current profile and six stat icons.
+ * m_iListPosition in list-row fonts, next to a heading, a name line and six stat icons. Those
+ * describe the current profile or, while choosing, the file in row 0, which a press would pick.
  * New and change enter a mode by making the buttons unselectable. In a mode, the overridden
  * SelectNext, SelectPrevious and PressSelected move through the list or edit three letters instead
  * of moving the selection; outside a mode they go to the frame. Update and Render show either the
@@ -47,8 +48,103 @@
     {"icon_drink", 576.0f, 352.0f, "Drinks: ", ""},
     {"icon_time", 32.0f, 352.0f, "Time Played: ", ""},
 };
-// kTime also selects the "0:00" start text when the icons are made.
 enum { kUnlocked, kBeaten, kWool, kCash, kDrinks, kTime };
+
+// The heading and the name line when the screen describes the current profile, and there is none.
+const char* const kCurrentHeading = "Currently Selected Profile:";
+const char* const kNoProfile = "None!";
+
+// What an icon shows when there is no profile to take its value from.
+const char* StartValue(int icon) { return icon == kTime ? "0:00" : "0"; }
+
+// What the top of the screen says about one profile: the heading, the name line below it and the
+// icon values, in the order of kIcons.
+struct ProfileSummary {
+    std::string heading;
+    std::string name;
+    std::string values[CGUIProfile::kStatIcons];
+};
+
+// A summary with no profile behind it: the given lines and the start values.
+ProfileSummary EmptySummary(const std::string& heading, const std::string& name) {
+    ProfileSummary summary;
+    summary.heading = heading;
+    summary.name = name;
+    for (int i = 0; i < CGUIProfile::kStatIcons; ++i) {
+        summary.values[i] = StartValue(i);
+    }
+    return summary;
+}
+
+ProfileSummary SummariseProfile(const std::string& heading, const CWNProfile& profile) {
+    std::string time;
+    FormatTime(static_cast<float>(profile.GetTimePlayed()), &time);
+    ProfileSummary summary;
+    summary.heading = heading;
+    summary.name = profile.GetName() + " " + profile.GetSpecialNameMessage();
+    summary.values[kUnlocked] = UIntToString(profile.GetNumLevelsUnlocked());
+    summary.values[kBeaten] = UIntToString(profile.GetNumLevelsBeaten());
+    summary.values[kWool] = FloatToString(profile.GetTotalWool());
+    summary.values[kCash] = FloatToString(profile.GetTotalCash());
+    summary.values[kDrinks] = UIntToString(profile.GetDrinks());
+    summary.values[kTime] = time;
+    return summary;
+}
+
+// Names are compared case-insensitively and at equal length, so "ABC.wnp" matches "abc.wnp".
+bool IsSameFileName(const std::string& first, const std::string& second) {
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
+// "Profile 2 of 5:" for position 1 of 5 files. The file of the current profile is marked, since
+// the name line does not show the current profile while choosing.
+std::string ListedHeading(const std::string& fileName, int32_t position, int32_t count) {
+    std::string heading = "Profile " + UIntToString(static_cast<uint32_t>(position + 1)) + " of " +
+                          UIntToString(static_cast<uint32_t>(count));
+    const CWNProfile* current = ApplicationProfile();
+    if (current != nullptr && IsSameFileName(fileName, current->GetName() + ".wnp")) {
+        heading += ", Currently Selected";
+    }
+    return heading + ":";
+}
+
+// Describes a listed file without making it current. The file is read even when it is the current
+// profile's: a press loads the file, so its values are the ones a press would give, while the
+// current profile may hold more than was saved.
+ProfileSummary SummariseListedFile(const std::string& fileName, int32_t position, int32_t count) {
+    const std::string heading = ListedHeading(fileName, position, count);
+    CWNProfile profile;
+    profile.Initialise();
+    if (!profile.Load(fileName)) {
+        return EmptySummary(heading, fileName + " cannot be read");
+    }
+    return SummariseProfile(heading, profile);
+}
+
+// Does nothing before the two fonts are made.
+void ShowNameLines(const ProfileSummary& summary, CGUIFont* heading, CGUIFont* name) {
+    if (heading == nullptr || name == nullptr) {
+        return;
+    }
+    heading->SetText(summary.heading);
+    name->SetText(summary.name);
+    // Both lines are recentred on x 512 on every call because the text width changes. The name
+    // line sits directly below the heading at y 128.
+    heading->SetPosition(512.0f - heading->GetTextWidth() * 0.5f, 128.0f);
+    name->SetPosition(512.0f - name->GetTextWidth() * 0.5f, 128.0f + heading->GetHeight());
+}
+
+// `icons` holds kStatIcons entries, which are null before Initialise makes them.
+void ShowValues(const ProfileSummary& summary, CGUIStatIcon* const* icons) {
+    for (int i = 0; i < CGUIProfile::kStatIcons; ++i) {
+        if (icons[i] != nullptr) {
+            icons[i]->SetValueText(summary.values[i]);
+        }
+    }
+}
 
 
 // Returns null after logging on failure. Initialise uses that to stop making the remaining
@@ -161,7 +257,7 @@
     SetBounds(0.0f, 0.0f, 1024.0f, 768.0f);
     ScanProfiles();
     SetTitle(CreateGUISprite("title_profiles", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
-    m_pHeading = CreateGUIFont(kGUIFontName, "Currently Selected Profile:", 0.0f, 0.0f);
+    m_pHeading = CreateGUIFont(kGUIFontName, kCurrentHeading, 0.0f, 0.0f);
     AddComponent(m_pHeading);
     m_pCurrentProfile = CreateGUIFont(kGUIFontName, "", 0.0f, 0.0f);
     AddComponent(m_pCurrentProfile);
@@ -190,7 +286,7 @@
 
     for (int i = 0; i < kStatIcons; ++i) {
         // Passing this lets the icon attach its sprite and text to the frame.
-        m_pIcons[i] = CreateStatIcon(kIcons[i], i == kTime ? "0:00" : "0", this);
+        m_pIcons[i] = CreateStatIcon(kIcons[i], StartValue(i), this);
     }
     UpdateProfileStats();
 
@@ -259,40 +355,31 @@
             m_pListRows[k]->SetText(index < m_iProfileCount ? m_profileFileNames[index] : "---");
         }
     }
-}
-
+    // While choosing, the top of the screen follows row 0. The file is read once here for both the
+    // name lines and the icons.
+    if (m_bChoosing && m_iListPosition < m_iProfileCount) {
+        const ProfileSummary listed =
+            SummariseListedFile(m_profileFileNames[m_iListPosition], m_iListPosition, m_iProfileCount);
+        ShowNameLines(listed, m_pHeading, m_pCurrentProfile);
+        ShowValues(listed, m_pIcons);
+    }
+}
+
+// Puts the current profile's heading and name back, also after a listed file was described there.
 void CGUIProfile::UpdateCurrentProfileText() {
-    if (m_pHeading == nullptr || m_pCurrentProfile == nullptr) {
+    const CWNProfile* profile = ApplicationProfile();
+    ShowNameLines(profile != nullptr ? SummariseProfile(kCurrentHeading, *profile)
+                                     : EmptySummary(kCurrentHeading, kNoProfile),
+                  m_pHeading, m_pCurrentProfile);
+}
+
+void CGUIProfile::UpdateProfileStats() {
+    const CWNProfile* profile = ApplicationProfile();
+    // With no current profile, the icons keep their previous text.
+    if (profile == nullptr) {
         return;
     }
-    // The text shows "None!" when the application has no current profile.
-    CWNProfile* profile = ApplicationProfile();
-    if (profile != nullptr) {
-        m_pCurrentProfile->SetText(profile->GetName() + " " + profile->GetSpecialNameMessage());
-    } else {
-        m_pCurrentProfile->SetText("None!");
-    }
-    // Both lines are recentred on x 512 on every call because the text width changes. The profile
-    // line sits directly below the heading at y 128.
-    m_pHeading->SetPosition(512.0f - m_pHeading->GetTextWidth() * 0.5f, 128.0f);
-    m_pCurrentProfile->SetPosition(512.0f - m_pCurrentProfile->GetTextWidth() * 0.5f,
-                                   128.0f + m_pHeading->GetHeight());
-}
-
-void CGUIProfile::UpdateProfileStats() {
-    CWNProfile* profile = ApplicationProfile();
-    // Before Initialise, or with no current profile, the icons keep their previous text.
-    if (profile == nullptr || m_pIcons[0] == nullptr) {
-        return;
-    }
-    std::string time;
-    FormatTime(static_cast<float>(profile->GetTimePlayed()), &time);
-    m_pIcons[kUnlocked]->SetValueText(UIntToString(profile->GetNumLevelsUnlocked()));
-    m_pIcons[kBeaten]->SetValueText(UIntToString(profile->GetNumLevelsBeaten()));
-    m_pIcons[kWool]->SetValueText(FloatToString(profile->GetTotalWool()));
-    m_pIcons[kCash]->SetValueText(FloatToString(profile->GetTotalCash()));
-    m_pIcons[kDrinks]->SetValueText(UIntToString(profile->GetDrinks()));
-    m_pIcons[kTime]->SetValueText(time);
+    ShowValues(SummariseProfile(kCurrentHeading, *profile), m_pIcons);
 }
 
 // --- modes
@@ -310,6 +397,8 @@
     }
     SetButtonsSelectable(false, false);
     m_bChoosing = true;
+    // Describes the file in row 0 at once, before the first move through the list.
+    FillProfileList();
 }
 
 // Loads the file at the list position, which is the one shown in row 0, into a new profile.
@@ -324,6 +413,11 @@
     if (application == nullptr || m_iListPosition >= m_iProfileCount ||
         !profile->Load(m_profileFileNames[m_iListPosition])) {
         delete profile;
+        // The top of the screen goes back from the listed file to the current profile. The icons
+        // are reset first because UpdateProfileStats leaves them alone without a current profile.
+        UpdateCurrentProfileText();
+        ShowValues(EmptySummary(kCurrentHeading, kNoProfile), m_pIcons);
+        UpdateProfileStats();
         LogFailure("CGUIProfile::ChooseProfile()", "FAILED: the chosen profile file could not be read");
         // The message box appears only when the position names a file. Otherwise the failure goes
         // only to the log.
@@ -337,6 +431,7 @@
     }
     // The application is handed the loaded profile; this screen keeps no pointer to it.
     application->SetProfile(profile);
+    // The heading stops giving a place in the list and names the current profile again.
     UpdateCurrentProfileText();
     UpdateProfileStats();
     // The selection moves from change onto the way out at once: a press before the next
@@ -386,15 +481,8 @@
     // Only the three letters form the name, and the file is that name plus ".wnp".
     const std::string name(m_newName, 3);
     const std::string fileName = name + ".wnp";
-    // Names are compared case-insensitively and at equal length, so "ABC.wnp" matches an existing
-    // "abc.wnp".
-    const bool exists = std::find_if(m_profileFileNames.begin(), m_profileFileNames.end(), [&](const std::string& f) {
-                            return f.size() == fileName.size() &&
-                                   std::equal(f.begin(), f.end(), fileName.begin(), [](char a, char b) {
-                                       return std::toupper(static_cast<unsigned char>(a)) ==
-                                              std::toupper(static_cast<unsigned char>(b));
-                                   });
-                        }) != m_profileFileNames.end();
+    const bool exists = std::any_of(m_profileFileNames.begin(), m_profileFileNames.end(),
+                                    [&](const std::string& f) { return IsSameFileName(f, fileName); });
     if (exists) {
         // An empty profile would replace the one of that name.
         LogFailure("CGUIProfile::CreateProfile()", "FAILED: a profile of that name exists");
@@ -512,6 +600,11 @@
     if (CGUIManager* gui = ApplicationGUIManager()) {
         gui->SetHalfCurtainVisible(true);
     }
+    // A screen hidden while choosing comes back in that mode, so it describes the listed file.
+    if (m_bChoosing) {
+        FillProfileList();
+        return;
+    }
     UpdateCurrentProfileText();
     UpdateProfileStats();
 }
